In a watch that uses both --known and --prometheus, a known device that has answered and then falls silent is written with up false for a while. Once the watch counts it gone, it disappears from the file altogether. An alert on the 0 therefore clears just when the loss is confirmed, although a known device that never answered is written as down all along. As long as the watch has not run out of room for devices, a known device that is gone should stay in the file as down, under its address, interface and label, until it answers again. Devices that are not known should still drop out.

The watch branch of writePrometheus() fills the snapshot from watch_.presence(), and the block after it adds what known_->missing() returns. Between them, these two sources are meant to cover the known devices. They do not, because each has its own idea of when a device stops being its concern.

DeviceWatch documents that a device counted gone is forgotten, so presence() no longer returns it. Inventory::missing() returns the devices that have not answered, and one answer takes a device off that list for the rest of the run. A known device that answered once and was later counted gone is therefore in neither list, and nothing in writePrometheus() names it.

Take 10.0.0.9, labelled printer, with missingRounds at its default of 2. It answers in round 1, so presence() returns it with up true. It is silent in round 2, and presence() returns it with up false. It is silent again in round 3, so the watch counts it gone, presence() is empty and missing() does not contain it. The present lines then write no device at all, whereas a known device that never answered is still written with up false.

That is the wrong way round for whoever reads the file. An alert on the value 0 starts in round 2 and loses its series in round 3, when the watch has just confirmed the loss. The PrometheusSnapshot::Device comment describes up as answered, rather than expected or present and silent. A known device is still expected after it is gone, so the fitting value is 0 and not absence.

So the program has to remember where known devices answered from, for longer than the watch does. The member that suits this is tally_. A watch does not use it today, since the tallied condition in answered() begins with !options_.watch, and it already stores an address together with the interface of its first answer. Using it needs no new state in the class.

Changing DeviceWatch so that it keeps gone devices would be the wrong cure. Forgetting them is what makes the next answer count as an appearance, and it is also what frees the place of a spoofed address. Nor can I simply list every inventory entry that is not present, because missing() gives only those that never answered, and a device known by its MAC has no address of its own to write.

In answered(), the new call to tally_.add() sits next to watch_.answered(), inside the same check on the phase. The position matters, because answerKnown_ is not updated between rounds and could still point at the device of an earlier answer. The call also requires answerKnown_ to be set and a Prometheus file to be asked for. The tally of a watch thus holds addresses of known devices alone, and DeviceTally's own cap bounds it.

The interface has to be kept too. Prometheus identifies a series by its labels, so writing the gone printer with an empty interface would start a different series instead of continuing the one that was at 0 the round before. The tally keeps the interface of the first answer, and for a device that stays on one interface this is the same one that presence() gave. A device that came back by another interface would be written under its first one once gone, which I accept.

A device known by its MAC can change its address, and this is the case that needs care. Suppose it answers from 10.0.0.5 and later from 10.0.0.7, and the watch then drops 10.0.0.5. The device itself is up, so writing 10.0.0.5 as down would raise a false alarm. goneKnownDevices() therefore first collects the known devices behind the present addresses and skips every tallied address that belongs to one of them.

When 10.0.0.7 is gone as well, the device should be written once and not twice. The tally is in the order of first answers, so I walk it backwards and take the first address met for each device, which gives 10.0.0.7. A device that returns to an older address before it goes is named by the newer one. That is imprecise, but it is still a single entry with the right label. The result is sorted with addressOrder, so the file does not depend on the order of arrival.

The watch's cap is the other edge. An answer from a new device past the cap is ignored by the watch, so a known device can be absent from presence() although it has just answered. Writing that device as down would be false. Once watch_.overflowed() is true, absence proves nothing, so from then on I leave gone devices out as the present lines do. The program already tells the user that the rest are not watched.

With the new lines, the example runs the same through rounds 1 and 2. In round 3 presence() is empty, but the tally still holds 10.0.0.9, known_->find() gives printer, and the file gets the device with up false and its interface. If it answers in round 4, it is in presence() again and goldenly counted as present, so goneKnownDevices() skips it and the file has it once, with up true. An unknown device never enters the tally of a watch, so it still drops out when it is gone.

The three ways of filling the snapshot now differ only in address, interface and up flag, so a small local lambda, add, looks up the label for them in one place and replaces knownAt. The branch for a single wait passes the same values as before. The order within endRound() matters as well: writePrometheus() has to run after watch_.endRound(), so that a device printed as gone is already down in the file of that round. It does so today, and I put a comment there to keep it that way.

A test should run a watch with one known and one unknown device, let both answer once and then stay silent until both are gone. It should expect the known one in the file at 0 with its interface and label, and the unknown one absent. A further answer should bring the known one back at 1, with a single entry. A second case should move a device known by its MAC to another address, and check that its old address is not written as down while the new one is present.

@@ -3,8 +3,9 @@
  * The timer drives a three-phase cycle: start() and periodOver() move through Probing, Listening,
  * then either finish() or endRound() followed by BetweenRounds and a new round, doing their work
  * inside dispatch_.deliver. Each arriving answer first passes through answered(), which marks it
- * known or new, feeds the watch or tally, and either flags the form's line for printing (lineDue_)
- * or writes a JSON/CSV record. When the wait or round ends, the count, details, check line,
+ * known or new, feeds the watch or tally (a watch tallies only its known devices, for the Prometheus
+ * file), and either flags the form's line for printing (lineDue_) or writes a JSON/CSV record.
+ * When the wait or round ends, the count, details, check line,
  * changes or missing devices are printed, the Prometheus file is rewritten, and the dispatch ends
  * with a status.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <ranges>
+#include <unordered_set>
 
 #include "destination.hpp"
 #include "device_details.hpp"
@@ -41,9 +44,29 @@
 // The one place a device's interface and label reach the Prometheus file.
 PrometheusSnapshot::Device prometheusDevice(std::uint32_t address, std::string interface, bool up,
                                             const KnownDevice* known) {
-    // A device that is not in the inventory gets an empty label; missing known devices are passed
-    // an empty interface.
+    // A device that is not in the inventory gets an empty label; known devices that never answered
+    // are passed an empty interface, those that are gone the one they answered by.
     return {dottedAddress(address), std::move(interface), known ? known->label : "", up};
+}
+
+// The known devices that answered in some round of a watch and are gone from it now, in address
+// order. `answered` holds the addresses known devices answered from, `present` what the watch has
+// now. A device known by its MAC may have answered from several addresses: while one of them is
+// present the device is not gone, and once none is, the newest of them names it.
+std::vector<DeviceTally::Device> goneKnownDevices(const Inventory& known, const DeviceTally& answered,
+                                                  const std::vector<DeviceWatch::Presence>& present) {
+    // Those present, then also those already named. An unknown device adds a null, which no
+    // lookup below asks for.
+    std::unordered_set<const KnownDevice*> accountedFor;
+    for (const auto& device : present) accountedFor.insert(known.find(device.address));
+    std::vector<DeviceTally::Device> gone;
+    // The tally is in the order of first answers, so its newest address comes first here.
+    for (const auto& device : answered.devices() | std::views::reverse) {
+        const KnownDevice* match = known.find(device.address);
+        if (match && accountedFor.insert(match).second) gone.push_back(device);
+    }
+    std::ranges::sort(gone, {}, [](const DeviceTally::Device& d) { return addressOrder(d.address); });
+    return gone;
 }
 
 }  // namespace
@@ -212,6 +235,8 @@
         for (const KnownDevice* device : known_->missing()) list(now, "gone", device->listed(), device);
     }
     if (!out.empty()) console_.output(out);
+    // After watch_.endRound(), so that a known device said to be gone above is down in this
+    // round's file already.
     writePrometheus();
     // Said once per run, however many rounds overflow.
     if (watch_.overflowed() && !capNoted_) {
@@ -380,16 +405,25 @@
         return;
     }
     PrometheusSnapshot snapshot;
-    const auto knownAt = [this](std::uint32_t address) { return known_ ? known_->find(address) : nullptr; };
+    const auto add = [&](std::uint32_t address, std::uint32_t interfaceIndex, bool up) {
+        const KnownDevice* known = known_ ? known_->find(address) : nullptr;
+        snapshot.devices.push_back(prometheusDevice(address, interfaces_.of(interfaceIndex), up, known));
+    };
     // A watch reports each watched device with its up flag; a single wait reports every tallied
     // device as up.
     if (options_.watch) {
-        for (const auto& [address, up, interfaceIndex] : watch_.presence())
-            snapshot.devices.push_back(prometheusDevice(address, interfaces_.of(interfaceIndex), up, knownAt(address)));
+        const auto present = watch_.presence();
+        for (const auto& device : present) add(device.address, device.interfaceIndex, device.up);
+        // The watch forgets a device that is gone, but a known one is still expected: 0, with the
+        // interface it answered by, so that its series goes on. Once the watch has ignored answers
+        // for its cap, a device it does not have may well be up, so nothing is said of it.
+        if (known_ && !watch_.overflowed()) {
+            for (const auto& device : goneKnownDevices(*known_, tally_, present)) {
+                add(device.address, device.interfaceIndex, false);
+            }
+        }
     } else {
-        for (const auto& device : tally_.devices())
-            snapshot.devices.push_back(
-                prometheusDevice(device.address, interfaces_.of(device.interfaceIndex), true, knownAt(device.address)));
+        for (const auto& device : tally_.devices()) add(device.address, device.interfaceIndex, true);
     }
     // Known devices that never answered are expected: 0. One known by its MAC alone has no address to name.
     if (known_) {
@@ -424,8 +458,16 @@
     ++answers_;
     // Watched in every mode, for the Prometheus file too. Late answers to the
     // last round are none of the next one's.
-    if (options_.watch && phase_ != Phase::BetweenRounds) watch_.answered(answer.address, answer.interfaceIndex);
-    // Lines and records as they come need no tally, unless the Prometheus file counts the devices.
+    if (options_.watch && phase_ != Phase::BetweenRounds) {
+        watch_.answered(answer.address, answer.interfaceIndex);
+        // The watch forgets a device once it is gone; the tally keeps where the known ones
+        // answered from, for writePrometheus() to report them as down.
+        if (answerKnown_ && !options_.prometheusFile.empty()) {
+            tally_.add(answer.address, 0, answer.interfaceIndex);
+        }
+    }
+    // Without a watch, lines and records as they come need no tally, unless the Prometheus file
+    // counts the devices.
     const bool tallied = !options_.watch && (!options_.prometheusFile.empty() || (shown_ != Shown::Nothing &&
                                                                                    shown_ != Shown::Lines &&
                                                                                    shown_ != Shown::Records));
